When a routine count is wrong in the RoutineRunner tests, the failure shows two totals, such as 3 against 4. It does not say which frame the routine missed, whether routines are still running, or whether an error was logged meanwhile. The checks on the persistent host and on loading the "Other" scene say little about what was found instead. Make these failures explain themselves: the frames each counted routine ran in, the engine's state at that moment, the objects in the persistent scene, and the scenes available. Every existing expectation must stay as strict as it is.

The counting tests rest on `CountFrames`, which increments an `int` and then awaits `engine::NextFrame{}`. The tests step some frames and compare the integer with an expected total. That is enough to detect a fault, but the integer has already discarded what I need to explain one. A total that is one short may mean that the routine skipped a frame and recovered, that it started late, or that it died one frame early. All three print the same two numbers.

The fixture base already holds some of the missing evidence. `ContentTest` hooks the engine log and collects the text of error and exception lines in `errors`. It also filters stderr so that only exceptions are echoed, which means that a plain error line does not appear on the console during a test. The count checks do not mention `errors`, so a logged error that explains a wrong total stays unseen.

The most useful step is to record the frame of each tick instead of only the number of ticks. `CountFrames` can take a `std::vector<int>&` and push `engine::Time::frameCount()` at the point where it increments now. The size of the vector is then exactly the old count, because one entry goes in wherever one increment happened. Each comparison against an integer becomes a comparison of `ticks.size()` against the same number, so no expectation gets weaker. The literals become unsigned to match `size()` and avoid a signed comparison warning.

I could keep the integer and print the current frame beside it, which would touch fewer lines. That only says when the check ran, though, and not when the routine did. I could also turn the frame lists into new expectations, but this change is about explaining failures, and the totals remain the contract being tested. Printing the list gives the reader the gap without adding a new reason to fail.

Take the check after the first `Frames(3)`, and suppose `Run` is called at frame 0. A healthy routine leaves 0, 1, 2 and 3, so its size is 4 and the check passes as it does today. If the routine missed frame 2 and then went on, the present failure shows 3 against 4 and nothing else. With the frames recorded, the same failure also prints `ticked in frames { 0, 1, 3 }`, and the hole is plain. If the routine had died after frame 2, the list would read `{ 0, 1, 2 }`, which is a different fault with the same total.

The stop test gains in the same way. With a start at frame 0, `stopped` should hold 0, 1 and 2, while `kept` should run on to 4 and hold five entries. If the empty handle wrongly stopped the other routine, `kept` would hold only three entries. Today that reads as 3 against 5. With the list and the number of running routines in the message, it shows that `kept` ended at frame 2 and that nothing is left running.

The shared part of the message belongs in the fixture, so `RoutineRunnerTest` becomes a class derived from `ContentTest` instead of an alias. Its `State` function reports the current frame, `runningRoutineCount()` and each entry in `errors`. An overload puts the tick list in front. The test names do not change, because `TEST_F` still receives the same fixture name, and the inherited set-up and tear-down apply as before.

I do not assert that `errors` is empty. That would be a new requirement on everything that runs during the test, including the load of the fixture scene, and I would first have to check that none of it logs an error legitimately. Showing the lines when something else has already failed carries no such risk. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for building these strings. It also means that the state is read at the moment of the failing check.

The host checks have a similar gap. When `hosts` is not 1, the reader learns the number but not what else sits in the persistent scene, and a missing host only prints a null pointer. `PersistentRoots` lists the names of the root objects there, which separates an empty scene from a misnamed host. The scene comparison prints two pointers today, so I add the name of the scene the host is in. `host->scene()` can be null, and the message covers that case with "none" so that a failing check does not crash while it is being described.

`LoadScene` returns false when no scene of that name exists, so the likely causes are a wrong content path or a missing fixture. The message therefore gives `contentPath()` and `SceneNames()`. After the load, the check that the host survived compares pointers only, and its message must not read through `host`, because the object may be gone if that check fails. Listing the persistent roots from the engine avoids touching it.

Lifetimes need a quick look, because these coroutines never end and keep a reference to a local variable. That was already true of the integers, and no frame is stepped after the test body, so nothing is pushed into a dead vector. No separate test is needed for the messages. The existing expectations, with totals of 1, 4 and 7 in the host test and 3 and 5 in the stop test, pin down that recording frames counts exactly as before. The comments that speak of counters need to match the lists.

@@ -1,8 +1,9 @@
 /*
  * Checks that coroutines started through RoutineRunner run on one persistent host object, survive
- * scene changes and can be stopped one by one. The routines write to counters or a log owned by
+ * scene changes and can be stopped one by one. The routines write to tick lists or a log owned by
  * the test, and the test steps frames and compares the totals. Because a routine runs to its first
- * wait inside Run, each count is one higher than the number of frames stepped since.
+ * wait inside Run, each count is one higher than the number of frames stepped since. A wrong count
+ * is reported with the frames the routine ran in and the state of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 
 using fwtest::ContentTest;
 
-// The count goes up before each wait, so a routine that has seen n frames shows n + 1. The
-// coroutine keeps a reference to ticks and has no end of its own.
-engine::Routine CountFrames(int& ticks) {
+// Adds the current frame number before each wait, so a routine that has seen n frames leaves n + 1
+// entries. The coroutine keeps a reference to ticks and has no end of its own.
+engine::Routine CountFrames(std::vector<int>& ticks) {
     for (;;) {
-        ++ticks;
+        ticks.push_back(engine::Time::frameCount());
         co_await engine::NextFrame{};
     }
 }
@@ -39,42 +40,68 @@
     log.push_back("end " + std::to_string(engine::Time::frameCount()));
 }
 
-using RoutineRunnerTest = ContentTest;
+class RoutineRunnerTest : public ContentTest {
+  protected:
+    // For failure messages: the frame, how many routines the engine runs, and the errors and
+    // exceptions logged so far.
+    std::string State() const {
+        std::string text = "\nframe " + std::to_string(engine::Time::frameCount()) + ", routines running: " +
+                           std::to_string(engine::Engine::Get().runningRoutineCount());
+        for (const std::string& error : errors)
+            text += "\nlogged: " + error;
+        return text;
+    }
+    // The same after the frames a routine ticked in, where a gap shows the frame it missed.
+    std::string State(const std::vector<int>& ticks) const {
+        return "\nticked in frames " + ::testing::PrintToString(ticks) + State();
+    }
+    // The names of the root objects in the persistent scene, for failure messages.
+    static std::string PersistentRoots() {
+        std::vector<std::string> names;
+        for (engine::GameObject* go : engine::Engine::Get().persistentScene()->GetRootGameObjects())
+            names.push_back(go->name());
+        return "\npersistent roots: " + ::testing::PrintToString(names);
+    }
+};
 
 TEST_F(RoutineRunnerTest, HostIsMadeOnFirstUseAndPersists) {
     // Checked before the first Run, since that call is what creates the host.
-    EXPECT_EQ(engine::GameObject::Find(RoutineRunner::HostName), nullptr);
-    int ticks = 0;
+    EXPECT_EQ(engine::GameObject::Find(RoutineRunner::HostName), nullptr) << PersistentRoots();
+    std::vector<int> ticks;
     engine::RoutineHandle handle = RoutineRunner::Run(CountFrames(ticks));
     EXPECT_TRUE(handle);
-    EXPECT_EQ(ticks, 1) << "runs up to its first wait at once";
+    EXPECT_EQ(ticks.size(), 1u) << "runs up to its first wait at once" << State(ticks);
     engine::GameObject* host = engine::GameObject::Find(RoutineRunner::HostName);
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->scene(), engine::Engine::Get().persistentScene());
+    ASSERT_NE(host, nullptr) << PersistentRoots() << State();
+    EXPECT_EQ(host->scene(), engine::Engine::Get().persistentScene())
+        << "the host is in scene: " << (host->scene() ? host->scene()->name() : "none");
     EXPECT_NE(host->GetComponent<RoutineRunner>(), nullptr);
 
-    int other = 0;
+    std::vector<int> other;
     RoutineRunner::Run(CountFrames(other));
     int hosts = 0;
     for (engine::GameObject* go : engine::Engine::Get().persistentScene()->GetRootGameObjects())
         hosts += go->name() == RoutineRunner::HostName;
-    EXPECT_EQ(hosts, 1) << "later routines share the host";
+    EXPECT_EQ(hosts, 1) << "later routines share the host" << PersistentRoots();
 
     Frames(3);
     // One tick from Run plus three frames gives 4; the three frames after the scene change bring
     // it to 7.
-    EXPECT_EQ(ticks, 4);
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Other"));
+    EXPECT_EQ(ticks.size(), 4u) << State(ticks);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Other"))
+        << "scenes under " << engine::Application::contentPath() << ": "
+        << ::testing::PrintToString(engine::SceneManager::SceneNames());
     Frames(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
-    EXPECT_EQ(engine::GameObject::Find(RoutineRunner::HostName), host) << "the host outlives scene loads";
-    EXPECT_EQ(ticks, 7) << "and so do its routines";
-    EXPECT_EQ(other, 7);
+    EXPECT_EQ(engine::GameObject::Find(RoutineRunner::HostName), host)
+        << "the host outlives scene loads" << PersistentRoots();
+    EXPECT_EQ(ticks.size(), 7u) << "and so do its routines" << State(ticks);
+    EXPECT_EQ(other.size(), 7u) << State(other);
 }
 
 TEST_F(RoutineRunnerTest, StopEndsOneRoutineAndIgnoresAnEmptyHandle) {
-    int stopped = 0;
-    int kept = 0;
+    std::vector<int> stopped;
+    std::vector<int> kept;
     engine::RoutineHandle handle = RoutineRunner::Run(CountFrames(stopped));
     RoutineRunner::Run(CountFrames(kept));
     Frames(2);
@@ -83,8 +110,8 @@
     Frames(2);
     // The stopped routine has 1 + 2 = 3 ticks and then stands still, while the other goes on to 1
     // + 2 + 2 = 5. The empty handle therefore stopped nothing.
-    EXPECT_EQ(stopped, 3);
-    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(stopped.size(), 3u) << State(stopped);
+    EXPECT_EQ(kept.size(), 5u) << State(kept);
 }
 
 TEST_F(RoutineRunnerTest, SharedEndOfFrameResumesLaterInTheSameFrame) {
